Some array checks in the JSON array tests are too weak to notice a wrong write. The test for setting a field by key reads back only row 0, so it would still pass if the lookup were ignored. The named split into a local array never checks that the page stays free of that name. After the threaded run, only the row count is compared, so lost row writes go unnoticed. The tests should compare whole arrays, or one field across all rows, in the store concerned, so that a misplaced or missing write fails.

The by-key check ends by reading `rows[0].f` from the page and expecting "found". The matching row is row 0, and row 0 is also where an implementation that never looked at the key would most likely write. The check therefore confirms that a write happened, but not that the lookup chose the row. I want a case in which the match sits between two rows that must stay as they are.

The threaded test has a similar gap. Once the writers and the reader are joined, it compares only `arrayLength("rows")` with 2. The rows start with f set to "0" and "1", and those are also numbers that writers use, so even reading the values at the end would not tell a written row from an untouched one. The starting text has to be something that no writer produces. I use "old" in both rows, and the final check then accepts just "0" to "3".

What these cases share is the need to read an array by name out of a given store. `childValues` takes a node and returns the raw `Value` of each child, which suits handles but cannot give one field of each row. I add `storedValues`, which takes a store, an array name and an optional field, and builds paths such as `items[1].t` for `getStringValue`. Extending `childValues` instead would mean walking child nodes and comparing keys by hand, which repeats what the store's path lookup already does.

The helper holds `TScriptStoreGuard` across both the length and the element reads. All stores share one re-entrant lock, so the nested locking inside `arrayLength` and `getStringValue` is safe. Without the outer guard, another thread could replace the array between the two steps, and the helper would return a mixture. In the places where I call it no other test thread is running, but a helper in a file with a threaded test should not carry that trap.

For the by-key case, both stores get the same three `items` with ids "1", "2" and "3" and t values "a", "b" and "c". The call asks the page store for id "2" and sets t to "new". The page's t values must then be "a", "new", "c", its ids must be unchanged, and the local t values must still be "a", "b", "c". An implementation that always wrote row 0 would give "new", "b", "c" and fail here, while the present check on `rows[0].f` would accept it. I keep a single match on purpose, because I have not checked what happens when several rows match, and the test should not suggest an answer.

The split of "x;y" into `mine` is checked locally by its length, and the join gives "x+y". Neither check would notice a second array of that name in the page. I compare the local elements with "x" and "y" and add that `mine` does not exist in the page data, which is what the comment about a new local array already promises.

At the end of the threaded test I also look at `parts`. Any writer may finish last, so the exact length is not fixed, but each split gives one to four pieces taken from the front of "a,b,c,d". The check first asserts that the size lies between 1 and 4, then shortens the full list to that size and compares. With three elements the expected list is "a", "b", "c". An array of "a", "c" is rejected, whereas today nothing after the joins looks at `parts`.

The row check at the end deliberately does not name a winner. If row 1 ends as "3", that is as valid as "0", because the order of the last writes is up to the scheduler. A row still holding "old" means its writes were lost, and the present count of 2 cannot show that. The count check stays in front, so a row list that came back empty cannot slip through the loop unnoticed.

@@ -20,6 +20,18 @@
   std::vector<std::string> out;
   TScriptStoreGuard g;
   for (PTJsValueUnit c : node->data) out.push_back(c->Value);
+  return out;
+}
+
+// Reads a named array of a store: the elements themselves, or one field of each element when
+// field is given. The guard covers the length and the reads together, so no other thread can
+// replace the array in between.
+std::vector<std::string> storedValues(TJsValue& store, const std::string& array, const std::string& field = "") {
+  const std::string tail = field.empty() ? "" : "." + field;
+  std::vector<std::string> out;
+  TScriptStoreGuard g;
+  const int count = store.arrayLength(array);
+  for (int i = 0; i < count; ++i) out.push_back(store.getStringValue(array + "[" + std::to_string(i) + "]" + tail));
   return out;
 }
 }  // namespace
@@ -90,6 +102,16 @@
   // value written by index above.
   runOne(f1, "setJsArrayValueByKey(\"0\", \"rows\", \"f\", \"page\", \"f\", \"found\")");
   EXPECT_EQ(page.data.getStringValue("rows[0].f"), "found");
+
+  // The match lies between two other rows, so a write that ignored the key would show in one of
+  // them. The local array of the same name stays as it was.
+  const char* const items = R"("items":[{"id":"1","t":"a"},{"id":"2","t":"b"},{"id":"3","t":"c"}])";
+  local().parse(nullptr, items, false);
+  page.data.parse(nullptr, items, false);
+  runOne(f1, "setJsArrayValueByKey(\"0\", \"items\", \"id\", \"2\", \"t\", \"new\")");
+  EXPECT_EQ(storedValues(page.data, "items", "t"), (std::vector<std::string>{"a", "new", "c"}));
+  EXPECT_EQ(storedValues(page.data, "items", "id"), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(storedValues(local(), "items", "t"), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(JsonArraysTest, SplitJoinPush) {
@@ -121,6 +143,8 @@
   // Not in the page: a new local array.
   runOne(f1, "split(\"x;y\", \";\", 0, \"mine\")");
   EXPECT_EQ(local().arrayLength("mine"), 2);
+  EXPECT_EQ(storedValues(local(), "mine"), (std::vector<std::string>{"x", "y"}));
+  EXPECT_FALSE(page.data.valIsExist("mine"));
   EXPECT_EQ(runOne(f1, "join(\"mine\", \"+\")"), "x+y");
   EXPECT_EQ(runOne(f1, "length(\"mine\")"), "2");
 
@@ -145,7 +169,8 @@
 
 // Page data is shared by the draw, script-event and main threads.
 TEST_F(JsonArraysTest, ThreadsShareOnePageStore) {
-  page.data.parse(nullptr, R"("rows":[{"f":"0"},{"f":"1"}], "parts":["a"])", false);
+  // No writer stores "old", so a row that still has it at the end was never written.
+  page.data.parse(nullptr, R"("rows":[{"f":"old"},{"f":"old"}], "parts":["a"])", false);
   std::atomic<bool> stop{false};
   std::vector<std::thread> writers;
   // Every writer alternates between rows 0 and 1 and replaces parts with one to four pieces. For t
@@ -172,4 +197,13 @@
   stop = true;
   reader.join();
   EXPECT_EQ(page.data.arrayLength("rows"), 2);
-}
+  // Which writer came last is open, but each row must hold the number of one of them.
+  for (const std::string& f : storedValues(page.data, "rows", "f"))
+    EXPECT_TRUE(f == "0" || f == "1" || f == "2" || f == "3") << f;
+  // Likewise parts must be the complete result of one split: the first one to four pieces.
+  const std::vector<std::string> parts = storedValues(page.data, "parts");
+  std::vector<std::string> pieces{"a", "b", "c", "d"};
+  ASSERT_TRUE(!parts.empty() && parts.size() <= pieces.size()) << parts.size();
+  pieces.resize(parts.size());
+  EXPECT_EQ(parts, pieces);
+}
